The scroll view tests repeat the same setup and input steps in several places. Wheel and key frames are spelled out call by call, the elastic and clamped tests copy the same pull past the top, and the credits scene rebuilds the content rectangle that the fixture already builds. The fixture also takes a roundabout path to an item's rectangle and button. A reader has to compare these copies to see what each test is really about. Please state the shared steps once, and keep the inputs, frame counts and expectations as they are.

The tests in ScrollRectTest feed input in a fixed pattern: Input::BeginFrame, one or more input calls, then Frame. Touches already have fixture helpers for that, namely Press, MoveTo and Release. The wheel and the keys have none, so the wheel test writes the three lines three times, and the credits test and the page-key test write them again. The part that differs, a step count and a point or a key, sits in the middle of each block.

This matters because the pattern has a rule hidden in it. BeginFrame has to come before the event, so that the event belongs to the frame that follows. Every hand-written copy is a chance to get that order wrong, and a failure would then look like a bug in ScrollRect. I want the order written once per kind of input within this fixture.

For the wheel I add Wheel, which takes the steps and the pointer position. For keys I add PressKey, which takes the key and an optional number of presses. The count exists because the credits test presses Key::Up twice within one frame to check that it moves one step. Two separate calls to a helper without a count would run two frames, and that would test something else.

One block feeds both a wheel step and Key::Down into a single frame, to show that a covering window takes both away from the credits. I leave that block written out. Splitting it into a Wheel call and a PressKey call would probably still pass, but it would change the number of frames and no longer check the two inputs together. I could add a helper that takes a callback for arbitrary input, but it would serve this one place and read no better than the four lines.

The elastic and clamped tests start with the same gesture: press at (540, 700), move to (540, 720) to start the drag, then move to (540, 1020). They differ only in the movement type and in what they expect afterwards. PullPastTheTop performs the gesture once. It returns the end position, so each test releases the finger exactly where it was left without repeating the coordinates.

I do not put the release inside that helper. Both tests check the position while the finger is still down: the elastic one expects a stretch between 50 and 300 pixels, and the clamped one expects the first item to stay at 560. A release inside the helper would let the spring start before those checks. The clamped test also has to set movementType before the pull, and it still does.

The credits test builds a second scroll view, and its content rectangle has the same anchors, position and pivot as the fixture's: it hangs from the top edge and stretches across the width. Only the name and the height differ, 0 in SetUp and 4000 for the credits lines. AddScrollRect adds the component, creates the content with those anchors and links the two, so both scenes state just what is particular to them.

One ordering detail changes in SetUp. Today content is assigned after the GridLayoutGroup and the ContentSizeFitter are attached, and with the helper it is assigned before them. ScrollRect declares content as a plain Handle member, so the assignment triggers nothing by itself. The fixture runs its first frame with the Idle call at the end of SetUp, when all the parts are in place either way.

The loop that creates the items is awkward as well. It adds a Button, goes back from the Button to its node to fetch the RectTransform, and then looks the Button up again on the same node. Keeping the Node pointer makes each of those steps direct. I keep the order, Button first and rectangle second, so the nodes end up with the same components. ItemButton covers the lookups that the tests do later, and it sits next to ItemTop because both take an item index.

Setting a normalized position and then idling one frame also recurs, so ScrollTo does both. It does not fit everywhere. The first test sets the position to 0 and checks the answer before any layout has applied it, and that check would be lost inside a combined step. That call stays as it is, and ScrollTo takes over only where the frame follows immediately.

As a concrete case, take the first wheel step in the wheel test. The present lines call BeginFrame, AddScroll with -1 at (540, 960), and Frame. With 1200 units to scroll and the default scrollSensitivity of 120, the position goes from 1 to 0.9, and changes_ holds one entry. Wheel(-1, {540, 960}) makes the same three calls in the same order, so the position is again 0.9 and there is again one change. The same holds for PressKey(Key::Up, 2), which runs one BeginFrame, two Input::PressKey calls and one Frame, as the present block does.

The page-key test packs six Case values into the head of a range-for and repeats the type name in each. I move them into a small array with one line per key press. The sequence matters because each expectation builds on the position left by the key before it: PageDown from the top gives 1 - 800/1200, a second PageDown stops at 0, and PageUp then gives 1 - 400/1200. One press per line makes that chain easy to follow. The extra Idle after each key stays, since removing it would change what the test runs.

I considered moving Wheel and PressKey into UiFixture beside Press and MoveTo. That header serves other tests too, and the repetition I am dealing with is in this class. If another suite needs the same helpers they can be moved up later without touching the calls here. For now they stay protected members of ScrollRectTest.

No new test is needed, because the existing ones are the subject. What has to hold is that every expectation keeps its value and its place in the sequence, and that each test runs the same number of frames as before. That is why the helpers contain no checks of their own: a failing expectation still points at a line in the test that states it.

@@ -19,24 +19,57 @@
         UiFixture::SetUp();
         Node* root = MakeCanvas("Canvas");
         Image* view = AddImage(root, "Scroll", {}, {600, 800}, Color(0.2f, 0.2f, 0.2f));
-        scroll_ = view->node()->AddComponent<ScrollRect>();
-        content_ = AddRect(view->node(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+        scroll_ = AddScrollRect(view->node(), "Content", 0);  // the fitter sets the height
+        content_ = scroll_->content.Get();
         auto* grid = content_->node()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {600, 200};
         grid->columnCount = 1;
         content_->node()->AddComponent<ContentSizeFitter>();
-        scroll_->content = content_;
         for (int i = 0; i < 10; ++i) {
-            Image* item = AddImage(content_->node(), "Item" + std::to_string(i), {}, {10, 10});
-            items_.push_back(item->node()->AddComponent<Button>()->node()->GetComponent<RectTransform>());
-            auto* button = item->node()->GetComponent<Button>();
+            Node* item = AddImage(content_->node(), "Item" + std::to_string(i), {}, {10, 10})->node();
+            auto* button = item->AddComponent<Button>();
+            items_.push_back(item->GetComponent<RectTransform>());
             connections_.emplace_back(button->onClick.Connect([this, i] { clicked_.push_back(i); }));
         }
         connections_.emplace_back(
             scroll_->onValueChanged.Connect([this](float v) { changes_.push_back(v); }));
         Idle();
     }
+    // A ScrollRect on `view` with a content rectangle of `height` units that hangs from the view's
+    // top edge and is as wide as the view.
+    static ScrollRect* AddScrollRect(Node* view, const std::string& contentName, float height) {
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = AddRect(view, contentName, {0, 1}, {1, 1}, {0, 0}, {0, height}, {0.5f, 1});
+        return scroll;
+    }
     float ItemTop(int i) const { return items_[static_cast<size_t>(i)]->ScreenRect().y; }
+    Button* ItemButton(int i) const { return items_[static_cast<size_t>(i)]->node()->GetComponent<Button>(); }
+    // Asks for a position and runs the frame whose layout applies it.
+    void ScrollTo(float normalized) {
+        scroll_->SetNormalizedPosition(normalized);
+        Idle();
+    }
+    // One frame with the wheel turned by `steps` while the pointer is at `at`.
+    void Wheel(float steps, Vec2 at) {
+        Input::BeginFrame();
+        Input::AddScroll(steps, at);
+        Frame();
+    }
+    // One frame in which `key` goes down `presses` times.
+    void PressKey(Key key, int presses = 1) {
+        Input::BeginFrame();
+        for (int i = 0; i < presses; ++i) Input::PressKey(key);
+        Frame();
+    }
+    // Drags content that is at its top a further 300 pixels down, and returns where the finger is
+    // left, still pressed.
+    Vec2 PullPastTheTop() {
+        const Vec2 end{540, 1020};
+        Press({540, 700});
+        MoveTo({540, 720});  // starts the drag
+        MoveTo(end);
+        return end;
+    }
 
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -59,8 +92,7 @@
     EXPECT_TRUE(RectNear(items_[9]->ScreenRect(), {240, 1160, 600, 200}));
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 0);
 
-    scroll_->SetNormalizedPosition(0.5f);
-    Idle();
+    ScrollTo(0.5f);
     EXPECT_NEAR(ItemTop(0), 560 - 600, 0.01f);
     EXPECT_NEAR(scroll_->normalizedPosition(), 0.5f, 1e-5f);
     EXPECT_EQ(changes_, (std::vector<float>{0, 0.5f}));
@@ -68,8 +100,7 @@
 
 TEST_F(ScrollRectTest, DragPastTheThresholdScrollsWithoutClicking) {
     int ups = 0;
-    auto* item1 = items_[1]->node()->GetComponent<Button>();
-    ScopedConnection up = item1->onPointerUp.Connect([&] { ++ups; });
+    ScopedConnection up = ItemButton(1)->onPointerUp.Connect([&] { ++ups; });
     Press({540, 860});  // on Item1
     MoveTo({540, 852});  // within the threshold: nothing moves yet
     EXPECT_FALSE(scroll_->dragging());
@@ -106,14 +137,12 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeStretchesLessThanTheFingerAndSpringsBack) {
-    Press({540, 700});
-    MoveTo({540, 720});  // starts the drag
-    MoveTo({540, 1020});  // 300 pixels down, past the top
+    const Vec2 finger = PullPastTheTop();
     const float pulled = ItemTop(0) - 560;
     EXPECT_GT(pulled, 50);
     EXPECT_LT(pulled, 300);
     EXPECT_GT(scroll_->normalizedPosition(), 1);
-    Release({540, 1020});
+    Release(finger);
     Idle(120);
     EXPECT_NEAR(scroll_->normalizedPosition(), 1, 1e-4f);
     EXPECT_NEAR(ItemTop(0), 560, 0.05f);
@@ -121,27 +150,19 @@
 
 TEST_F(ScrollRectTest, ClampedEdgeDoesNotMovePastTheEnds) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
-    Press({540, 700});
-    MoveTo({540, 720});
-    MoveTo({540, 1020});
-    EXPECT_FLOAT_EQ(ItemTop(0), 560);
-    EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1);
-    Release({540, 1020});
+    const Vec2 finger = PullPastTheTop();
+    EXPECT_FLOAT_EQ(ItemTop(0), 560);
+    EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1);
+    Release(finger);
 }
 
 TEST_F(ScrollRectTest, WheelStepsScrollTheViewUnderThePointerWithinBounds) {
-    Input::BeginFrame();
-    Input::AddScroll(-1, {540, 960});  // towards the user: further down the list
-    Frame();
+    Wheel(-1, {540, 960});  // towards the user: further down the list
     EXPECT_NEAR(scroll_->normalizedPosition(), 0.9f, 1e-5f);
     EXPECT_EQ(changes_.size(), 1u);
-    Input::BeginFrame();
-    Input::AddScroll(5, {540, 960});
-    Frame();
-    EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1);
-    Input::BeginFrame();
-    Input::AddScroll(-1, {50, 50});  // not over the view
-    Frame();
+    Wheel(5, {540, 960});
+    EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1);
+    Wheel(-1, {50, 50});  // not over the view
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1);
 }
 
@@ -150,26 +171,19 @@
 TEST_F(ScrollRectTest, WheelAndArrowKeysScrollAViewWhoseLinesTakeNoClicks) {
     Node* root = MakeCanvas("Credits", 1);
     RectTransform* view = AddRect(root, "CreditsView", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    auto* credits = view->node()->AddComponent<ScrollRect>();
-    RectTransform* lines = AddRect(view->node(), "Lines", {0, 1}, {1, 1}, {0, 0}, {0, 4000}, {0.5f, 1});
-    credits->content = lines;
-    for (int i = 0; i < 3; ++i) AddImage(lines->node(), "Line" + std::to_string(i), {0, -300.0f * i}, {800, 100})->raycastTarget = false;
+    ScrollRect* credits = AddScrollRect(view->node(), "Lines", 4000);
+    Node* lines = credits->content->node();
+    for (int i = 0; i < 3; ++i) AddImage(lines, "Line" + std::to_string(i), {0, -300.0f * i}, {800, 100})->raycastTarget = false;
     Idle(2);
     ASSERT_GT(credits->scrollableHeight(), 0);
 
-    Input::BeginFrame();
-    Input::AddScroll(-1, {540, 200});  // over the credits, away from the grid view below them
-    Frame();
+    const Vec2 overCredits{540, 200};  // away from the grid view below them
+    Wheel(-1, overCredits);
     const float afterWheel = credits->normalizedPosition();
     EXPECT_LT(afterWheel, 1);
-    Input::BeginFrame();
-    Input::PressKey(Key::Down);
-    Frame();
+    PressKey(Key::Down);
     EXPECT_LT(credits->normalizedPosition(), afterWheel);
-    Input::BeginFrame();
-    Input::PressKey(Key::Up);
-    Input::PressKey(Key::Up);  // one step a press in a frame
-    Frame();
+    PressKey(Key::Up, 2);  // one step a press in a frame
     EXPECT_FLOAT_EQ(credits->normalizedPosition(), afterWheel);
 
     // A window over the credits takes the wheel and the keys away from them.
@@ -177,7 +191,7 @@
     AddImage(window, "Backdrop", {}, {1080, 1920}, Color(0, 0, 0, 0.5f));
     Idle();
     Input::BeginFrame();
-    Input::AddScroll(-1, {540, 200});
+    Input::AddScroll(-1, overCredits);
     Input::PressKey(Key::Down);
     Frame();
     EXPECT_FLOAT_EQ(credits->normalizedPosition(), afterWheel);
@@ -189,23 +203,28 @@
         Key key;
         float expected;
     };
-    for (const Case& c : {Case{Key::PageDown, 1 - 800.0f / 1200}, Case{Key::PageDown, 0}, Case{Key::PageUp, 1 - 400.0f / 1200},
-                          Case{Key::Home, 1}, Case{Key::End, 0}, Case{Key::PageDown, 0}}) {
+    // Pressed in this order, each from where the one before it left the view.
+    const Case cases[] = {
+        {Key::PageDown, 1 - 800.0f / 1200},
+        {Key::PageDown, 0},
+        {Key::PageUp, 1 - 400.0f / 1200},
+        {Key::Home, 1},
+        {Key::End, 0},
+        {Key::PageDown, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        Input::BeginFrame();
-        Input::PressKey(c.key);
-        Frame();
+        PressKey(c.key);
         Idle();
         EXPECT_NEAR(scroll_->normalizedPosition(), c.expected, 1e-4f);
     }
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClippedForDrawsAndHits) {
-    scroll_->SetNormalizedPosition(0.5f);
-    Idle();
+    ScrollTo(0.5f);
     // Item0 now lies above the viewport, at pixels -40..160.
     EXPECT_EQ(UiSystem::RaycastTop({540, 100}), nullptr);
-    EXPECT_EQ(UiSystem::ButtonAt({540, 700}), items_[3]->node()->GetComponent<Button>());
+    EXPECT_EQ(UiSystem::ButtonAt({540, 700}), ItemButton(3));
     ASSERT_EQ(renderer_.draws.size(), 11u);
     for (const auto& d : renderer_.draws) {
         ASSERT_TRUE(d.clip.has_value());
@@ -219,8 +238,7 @@
     Idle();
     EXPECT_FLOAT_EQ(content_->rect().height, 800);
     EXPECT_FLOAT_EQ(scroll_->scrollableHeight(), 0);
-    scroll_->SetNormalizedPosition(0);
-    Idle();
+    ScrollTo(0);
     EXPECT_FLOAT_EQ(ItemTop(0), 560);
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1);
 }
